When the callback-number page fails to load, the dialog gives the user no word of its own about it. The only way forward is to cancel and open the dialog again, and a slow load looks no different from a dead one. The dialog should say that the list is being loaded, say so in Korean when the opening load fails, and let the user try again without leaving. Once the list has loaded, the notice should go away and not return. Choosing a number, cancelling and the meaning of Enter should stay as they are.

The constructor wires two things: the page's copy command, which leads to OnCopyCallbackToApp, and the cancel button, which rejects. Nothing there listens to how the load itself ends. CWebBrowser2 does report it, because DocumentComplete(bool ok) fires for every load that ends, ok or not, and Navigate2 does not wait for the page. So the information already exists, and this dialog just never uses it.

The second half of the problem is in showEvent. The m_initialised flag lets OnInitDialog run on the first show only, so a dialog whose single navigation failed has no path to a second one. The flag itself is right, since a repeated show should not move the window or reload the page. What is missing is a separate way to reach OnInitDialog that the user controls.

I could raise a ShowMessageBox when the load fails, as this module does for its other messages. I decide against it. The box is modal and runs its own event loop, so it would interrupt a dialog that is perhaps about to be cancelled anyway, and any code that opens the dialog without a reachable page would suddenly have to answer a box. A line of text in the button row says the same thing without demanding anything, and the retry button can sit right beside it.

The state is small: a label, a button, and whether the list has ever loaded. I put it in a file-local widget, CPageStatus, because nothing outside this dialog needs it and the class declaration can stay as it is. It does not need Q_OBJECT, since it declares no signals and its connections go to lambdas. It takes the function that loads the page as a constructor argument, so it knows nothing about stores or addresses.

The "ever loaded" flag matters because of how the page talks to the dialog. The page issues its copy command by navigating to an address that CWebBrowser2 then cancels. A cancelled navigation may well be reported as a load that ended with ok false; I have not established that it is, but it must do no harm if it happens. Without the flag, a user who picks a number could see a failure notice over a perfectly good list. With it, a false after the first true is ignored. The price is that a later real failure inside the page also goes unannounced, which is acceptable because the need here is the opening load.

Take store 1001 with the center unreachable. Today the first show navigates, DocumentComplete(false) fires, no one in the dialog reacts, and only the cancel button is left. With the new code the row first reads "목록을 불러오는 중입니다.", then changes to "목록을 불러오지 못했습니다." with "다시 시도" next to it. Clicking that button restores the loading text, hides the button and calls OnInitDialog, which navigates again. If the second load ends with true, the text is cleared and the button stays hidden.

Now take the same store with a load that succeeds, followed by a copy command whose cancelled navigation reports false. The sequence is true, then false. The first value sets m_loaded and clears the label, and the second reaches OnLoadEnded and returns early. The user sees only the list, as today. A repeated false before any success is harmless too, because showing the failure twice gives the same state.

A retry goes through OnInitDialog rather than through the browser's reload. CallbackPageUrl stamps the address with the local time, so building it again keeps that stamp current, while a reload would repeat the old one. Hiding the retry button before the navigation starts also means that a double click cannot start two loads.

Enter needs care. Push buttons in a QDialog are autoDefault unless told otherwise, and the dialog may promote one of them to its default button. The retry button therefore gets setAutoDefault(false), so it never becomes the target of Enter merely by existing. The layout also keeps its shape: the status widget takes the stretch that addStretch provided, so the cancel button stays at the right edge. The texts are short because the browser is only 352 pixels wide and a longer line could widen the dialog; the actual width in the module font still has to be checked.

Lifetime is the last risk. The browser is a child of the dialog and could report an ended load while the dialog is being destroyed. The DocumentComplete lambda therefore captures only the status widget and uses it as its context. That widget is created after the browser, so it should still be alive when the browser goes, and the lambda never touches the half-destroyed dialog. Two comments would also become false, the one at the top about loading only on the first show and the one in showEvent about navigating only once, so both have to mention the retry.

A test can drive all of this by emitting DocumentComplete on Browser(). It should pin that false shows the retry button, that clicking it brings the loading text back, that true clears the text, and that false after true changes nothing. The existing expectation that Choose(1001, nullptr) gives no value on cancel should hold unchanged, because the reject connection is untouched.

@@ -1,12 +1,16 @@
 /*
  * A modal dialog that embeds the center's callback-number page for one store. When the page issues
  * its copy command, the dialog asks the page for the chosen number, keeps it trimmed and accepts.
- * Choose wraps construction, exec and Selected. The page is loaded only on the first show, after
- * the dialog has been centred over its owner window.
+ * Choose wraps construction, exec and Selected. The page is loaded on the first show, after the
+ * dialog has been centred over its owner window, and again when the user retries a failed load.
  */
 #include "compose/ui/callbackselectdlg.h"
 
+#include <functional>
+#include <utility>
+
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QMetaObject>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -24,6 +28,51 @@
 // 201 x 169 dialog units of the module's dialog font.
 constexpr QSize kBrowserSize(352, 317);
 
+// The part of the button row that tells how the page's load stands and offers a retry after a
+// failure.
+class CPageStatus : public QWidget {
+public:
+    CPageStatus(std::function<void()> load, QWidget* parent)
+        : QWidget(parent), m_text(new QLabel(this)),
+          m_retry(new QPushButton(QString::fromUtf8("다시 시도"), this)) {
+        // Like the cancel button, it must not become the target of Enter.
+        m_retry->setAutoDefault(false);
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->addWidget(m_text, 1);
+        row->addWidget(m_retry);
+        connect(m_retry, &QPushButton::clicked, this, [this, load = std::move(load)] {
+            // Hides the button first, so a double click does not start two loads.
+            ShowState("목록을 불러오는 중입니다.", false);
+            load();
+        });
+        ShowState("목록을 불러오는 중입니다.", false);
+    }
+
+    void OnLoadEnded(bool ok) {
+        if (ok) {
+            m_loaded = true;
+            ShowState("", false);
+            return;
+        }
+        // The page's commands are cancelled navigations, which may end as failed loads. The list
+        // is still there then, so a failure counts only until the first success.
+        if (m_loaded)
+            return;
+        ShowState("목록을 불러오지 못했습니다.", true);
+    }
+
+private:
+    void ShowState(const char* text, bool canRetry) {
+        m_text->setText(QString::fromUtf8(text));
+        m_retry->setVisible(canRetry);
+    }
+
+    QLabel* m_text;
+    QPushButton* m_retry;
+    bool m_loaded = false;
+};
+
 } // namespace
 
 CCallbackSelectDlg::CCallbackSelectDlg(int32_t mart, QWidget* parent)
@@ -37,7 +86,9 @@
     m_cancel->setAutoDefault(false);
 
     auto* buttons = new QHBoxLayout;
-    buttons->addStretch();
+    // The status takes the free width, which keeps the cancel button at the right edge.
+    auto* status = new CPageStatus([this] { OnInitDialog(); }, this);
+    buttons->addWidget(status, 1);
     buttons->addWidget(m_cancel);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(12, 12, 12, 12);
@@ -49,6 +100,8 @@
     m_browser->AddPageCommand(std::string(zmsg::kDoCopyCallbackToApp), this,
                               [this] { OnCopyCallbackToApp(); });
     connect(m_cancel, &QPushButton::clicked, this, &QDialog::reject);
+    connect(m_browser, &CWebBrowser2::DocumentComplete, status,
+            [status](bool ok) { status->OnLoadEnded(ok); });
 }
 
 CCallbackSelectDlg::~CCallbackSelectDlg() = default;
@@ -63,8 +116,8 @@
 
 void CCallbackSelectDlg::showEvent(QShowEvent* event) {
     QDialog::showEvent(event);
-    // showEvent runs on every show, but the flag makes positioning and navigation happen only
-    // once.
+    // showEvent runs on every show, but the flag makes positioning and the first navigation happen
+    // only once. A retry calls OnInitDialog directly.
     if (!m_initialised) {
         m_initialised = true;
         // Over the dialog it was opened from, wherever that is on the screen.
@@ -76,6 +129,7 @@
 }
 
 void CCallbackSelectDlg::OnInitDialog() {
+    // Built anew for each retry, because the address carries the current time.
     m_browser->Navigate2(zmsg::CallbackPageUrl(m_mart));
 }
 
